Both audio benchmarks repeat the same preparation in their own bodies. Each obtains the chord MP3, keeps it in its own way and skips with the same message when there is none, and the synthesis of the chord sits inside the function that encodes it. The setup hides what is measured, and the two copies can drift apart. Preparation should exist once, so that each benchmark reads mainly as its measurement. Benchmark names, signal, measured work and skip messages must stay. The mixing benchmark may retry an encoding that gave no file, as the decoding one already does.

The two benchmarks need the same thing before they can measure anything, namely an MP3 of the synthetic chord. `decodeTenMinutes` looks it up in a static `std::map<int, QString>` keyed by the file's rate, calls `encodeChord` when the entry is empty, and skips with the message about lame if the entry is still empty. `mixSixteenChannels` keeps a `static const QString` instead, and then repeats the same emptiness check with the same message. The intent is one, but there are two caches and two copies of the failure path.

The two caches also differ in a small way that looks accidental. The map retries whenever its entry is empty, because it tests the stored string on every call. The `static const QString` is initialised once, so an empty result stays empty for the life of the process. Nothing in the code suggests that this difference is wanted, so I settle on one rule for both.

I put the whole step into `chordFile`, which takes the benchmark state, the length in seconds and the rate. It finds or creates the file, calls `SkipWithError` when there is none, and returns the path. The caller only has to return when the path is empty. The helper cannot return on the caller's behalf, so that check stays in each benchmark, but the message and the caching live in one place.

The key of the shared cache needs care. Today a map keyed by rate alone is enough, because that map belongs to `decodeTenMinutes`, which always asks for 600 seconds. Once the mixing benchmark shares the cache, rate alone is wrong: it asks for 60 seconds at `Rate`, which is 44100, and a decoding run at 44100 would already have stored the ten-minute file under that key. The mixing benchmark would then quietly load ten minutes of audio. I therefore key the map by the pair of seconds and rate, which makes those two requests `{600, 44100}` and `{60, 44100}`.

Take a decoding run whose `state.range(0)` is 22050. Under the present lines, `files[22050]` starts empty, `encodeChord` runs with 600 and 22050, and the path is stored for the next call. Under the new lines, `files[{600, 22050}]` starts empty, `encodeChord` receives the same two numbers, and the path is stored as before. If the result is empty, both versions skip with "lame is needed to encode the benchmark MP3" and leave before any decoding.

For the mixing benchmark the successful case is equally unchanged, since the 60-second file is made on the first call and reused afterwards. The unsuccessful case changes slightly. If the function is entered again after an empty result, the encoding is tried again, where the `static const QString` gives up for good. The message is the same if it fails again, and a retry happens before the measuring loop, so it cannot distort a timing.

The second awkward spot is inside `encodeChord`. It handles the output file and, two loops deep, also computes the glide and the three sine terms. The formula is the only part that describes the signal, and it has nothing to do with files. I move it to `chordSecond`, which returns one second of interleaved stereo samples starting at a given second. The outer loop is then just a call and a write. I leave the rest of `encodeChord` alone, because splitting it further would move lines around without removing any repetition.

The samples have to stay exactly the same, since a different signal could change what the encoder produces and make results incomparable with earlier ones. The expression for `t` keeps its form, an integer second plus `double(i) / rate`. For second 2, index 11025 and rate 22050, both versions give 2.5, and the glide, the amplitudes, the rounding and the 0.8 factor on the right channel follow unchanged. The one difference is that a fresh vector is allocated for each second instead of one buffer being refilled. That is at most 600 allocations while a file is prepared, none of them in a measured loop, and I prefer a plain return value to an output parameter here.

The third piece is the event loop in `mixSixteenChannels`. Building a `QEventLoop`, connecting both signals, starting the load and running the loop is setup as well, and it stands between the creation of the sound and the channels that are mixed. I move it to `loadSound`, which returns `sound.isLoaded()`. Both connections have to stay: a `Sound` whose file turns out to be broken never emits `loadComplete`, so waiting for that signal alone would hang. The order also stays, with the connections made before `load` is called.

Moving the loop shortens its lifetime. At present it lives until the benchmark function ends, and in the helper it is destroyed as soon as the outcome is known. This is safe because Qt drops a connection when its receiver is destroyed, and nothing after the wait uses the loop. The engine and the sound remain locals of the benchmark, which matters because the channels belong to the sound and are used throughout the mixing.

The message "the benchmark MP3 did not decode" also appears twice, once after the decoding loop and once after the load. The two conditions really are different, a flag set by the decoder's handler in one case and the state of the sound in the other, so a common function would have little to share. I only give the text one definition, `NotDecoded`, and keep each check where it is. The lame message needs no constant, since after this change it is used in a single place.

I considered a benchmark fixture class for the shared setup. It would have to know a different length for each benchmark and the rate from the argument, and it would probably change how the benchmarks are registered and named. Free functions in the style already used here do the job with less. `encodeChord` loses its default rate, because its one caller now passes both values. I also include `<utility>` for the pair and `<vector>` for the new return type.

There is no behaviour here that deserves a unit test of its own, but a few things are worth checking by running the benchmarks. Both should report their counters under the same names as before. Running the decoding at 44100 before the mixing should still give the mixing its own 60-second file, which is the case the pair key protects. With lame absent from the path, both should be skipped with the existing message and not crash or hang.

@@ -19,14 +19,33 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
 
-// A stereo MP3 of `seconds` of a slowly gliding chord at `rate`, encoded by lame; empty without
-// lame.
-QString encodeChord(const QString &dir, int seconds, int rate = Rate) {
+// Why a benchmark is skipped when its MP3 exists but cannot be used.
+constexpr char NotDecoded[] = "the benchmark MP3 did not decode";
+
+// One second of a slowly gliding chord, `start` seconds into it: interleaved stereo at `rate`.
+std::vector<qint16> chordSecond(int start, int rate) {
+    std::vector<qint16> stereo(size_t(rate) * 2);
+    for (int i = 0; i < rate; ++i) {
+        const double t = start + double(i) / rate;
+        const double glide = 1.0 + 0.05 * std::sin(2 * M_PI * t / 30.0);
+        const double v = 0.2 * std::sin(2 * M_PI * 220.0 * glide * t) +
+                         0.1 * std::sin(2 * M_PI * 330.0 * glide * t) +
+                         0.05 * std::sin(2 * M_PI * 550.0 * t);
+        stereo[size_t(i) * 2] = qint16(std::lrint(32767.0 * v));
+        stereo[size_t(i) * 2 + 1] = qint16(std::lrint(32767.0 * v * 0.8));
+    }
+    return stereo;
+}
+
+// A stereo MP3 of `seconds` of the chord at `rate`, encoded by lame; empty without lame.
+QString encodeChord(const QString &dir, int seconds, int rate) {
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (lame.isEmpty())
         return {};
@@ -35,17 +54,8 @@
     QFile file(raw);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    std::vector<qint16> second(size_t(rate) * 2);
     for (int s = 0; s < seconds; ++s) {
-        for (int i = 0; i < rate; ++i) {
-            const double t = s + double(i) / rate;
-            const double glide = 1.0 + 0.05 * std::sin(2 * M_PI * t / 30.0);
-            const double v = 0.2 * std::sin(2 * M_PI * 220.0 * glide * t) +
-                             0.1 * std::sin(2 * M_PI * 330.0 * glide * t) +
-                             0.05 * std::sin(2 * M_PI * 550.0 * t);
-            second[size_t(i) * 2] = qint16(std::lrint(32767.0 * v));
-            second[size_t(i) * 2 + 1] = qint16(std::lrint(32767.0 * v * 0.8));
-        }
+        const std::vector<qint16> second = chordSecond(s, rate);
         file.write(reinterpret_cast<const char *>(second.data()),
                    qint64(second.size() * sizeof(qint16)));
     }
@@ -68,18 +78,24 @@
     return dir;
 }
 
+// The chord MP3 of `seconds` at `rate`, encoded on first use and kept for later runs. Without it
+// the benchmark is marked as skipped and the result is empty.
+QString chordFile(benchmark::State &state, int seconds, int rate) {
+    static std::map<std::pair<int, int>, QString> files;
+    QString &mp3 = files[{seconds, rate}];
+    if (mp3.isEmpty())
+        mp3 = encodeChord(workDir().path(), seconds, rate);
+    if (mp3.isEmpty())
+        state.SkipWithError("lame is needed to encode the benchmark MP3");
+    return mp3;
+}
+
 // Decoding ten minutes at the file's rate `state.range(0)`, resampled to the mixer's rate where
 // it differs.
 void decodeTenMinutes(benchmark::State &state) {
-    const auto fileRate = int(state.range(0));
-    static std::map<int, QString> files;
-    QString &mp3 = files[fileRate];
+    const QString mp3 = chordFile(state, 600, int(state.range(0)));
     if (mp3.isEmpty())
-        mp3 = encodeChord(workDir().path(), 600, fileRate);
-    if (mp3.isEmpty()) {
-        state.SkipWithError("lame is needed to encode the benchmark MP3");
         return;
-    }
     const std::atomic_bool cancelled(false);
     qint64 frames = 0;
     bool failed = false;
@@ -91,7 +107,7 @@
     for (auto _ : state)
         Mp3Decoder::decode(mp3, Rate, cancelled, handler);
     if (failed) {
-        state.SkipWithError("the benchmark MP3 did not decode");
+        state.SkipWithError(NotDecoded);
         return;
     }
     // Seconds of audio per second of wall time: the multiple of real time.
@@ -99,21 +115,24 @@
         benchmark::Counter(double(frames) / Rate, benchmark::Counter::kIsRate);
 }
 
-void mixSixteenChannels(benchmark::State &state) {
-    static const QString mp3 = encodeChord(workDir().path(), 60);
-    if (mp3.isEmpty()) {
-        state.SkipWithError("lame is needed to encode the benchmark MP3");
-        return;
-    }
-    AudioEngine engine(std::make_unique<NullAudioOutput>());
-    Sound sound(&engine);
+// Loads `mp3` into `sound` and waits for the outcome; false when loading failed.
+bool loadSound(Sound &sound, const QString &mp3) {
     QEventLoop loop;
     QObject::connect(&sound, &Sound::loadComplete, &loop, &QEventLoop::quit);
     QObject::connect(&sound, &Sound::loadFailed, &loop, &QEventLoop::quit);
     sound.load(QUrl::fromLocalFile(mp3));
     loop.exec();
-    if (!sound.isLoaded()) {
-        state.SkipWithError("the benchmark MP3 did not decode");
+    return sound.isLoaded();
+}
+
+void mixSixteenChannels(benchmark::State &state) {
+    const QString mp3 = chordFile(state, 60, Rate);
+    if (mp3.isEmpty())
+        return;
+    AudioEngine engine(std::make_unique<NullAudioOutput>());
+    Sound sound(&engine);
+    if (!loadSound(sound, mp3)) {
+        state.SkipWithError(NotDecoded);
         return;
     }
     std::vector<SoundChannel *> channels;
